The AvTube tests exercise the glow at level one and level zero only, yet the widget promises a glow that follows any level from 0 to 1. A tube that ignored a half level, or flickered by a fixed amount instead of in proportion, could still pass. Please cover levels in between: the glow should settle in the 0.92-to-1 band scaled by the level, whether it arrives from a darker or a brighter state, and should keep flickering there. Please also check that a half-lit tube repaints exactly when its glow moves. Existing checks must stay as strict as they are.

The opening comment of the test file states the coverage: at level one the glow flickers between 0.92 and full, and at level zero it shrinks by a fifth per tick and then freezes. Those are the two ends of the range. The widget documents more than that: each tick pulls the glow a fifth of the way toward the level times a random factor between 0.92 and 1. The multiplication by the level is the interesting part, and the two ends are exactly where it is hardest to see.

At level one the product is just the random factor, and at level zero it is zero whatever the factor is. Suppose the target were computed as the level minus a random amount up to 0.08, floored at zero. At level one that still gives 0.92 to 1, and at level zero it still gives zero, so both ends would look right. At level 0.5 it would aim between 0.42 and 0.5, while the documented rule aims between 0.46 and 0.5. Only a level between the ends separates the two rules.

The present lines do the right kind of measurement, but they are written for a single level. They run 80 ticks so that start-up values do not count, then run 2000 more while updating `lowest` and `highest`, and finally compare those with 0.919 and 1.0 and require a spread above 0.01. With `setLevel (1.0f)`, a glow wandering between 0.93 and 0.98 passes. Nothing in that block can be reused for another level without copying it.

I therefore move the measurement into a helper, `settledGlow`, which returns the lowest and highest glow as a small `GlowRange` struct. A second helper, `runTicks`, performs a number of flicker steps by calling `timerCallback` directly. The settling time and the sample length stay at 80 and 2000 ticks. The range starts from the glow reached after settling instead of from 1.0 and 0.0, so that settled value now counts as a sample too. This makes the checks on the lowest and highest glow slightly stricter, never looser.

The level-one test keeps its own limits. I considered folding it into a loop over all levels, but the loop needs a small tolerance above the level for rounding, whereas the level-one test demands at most 1.0 exactly. Folding it in would weaken that upper limit. So the level-one test uses the helper and still asserts 0.919, 1.0 and a spread of more than 0.01, followed by the unchanged check that the timer keeps running.

The new test takes one tube through the levels 0.5, 0.75, 1.0, 0.75 and 0.5. Using the same tube matters, because the glow carries over from one level to the next. The first 0.5 is reached from the dark, 0.75 and 1.0 are reached from below, and the last two levels are reached from above. A widget that followed a rising level but lagged or stuck on a falling one would fail in the second half.

For each level the limits scale with it. At 0.5 the settled glow has to stay between 0.459 and 0.501, and its spread has to exceed 0.005. At 0.75 the limits are 0.689 and 0.751, with a spread above 0.0075. The bands of neighbouring levels do not overlap, so a tube that ignored the new level and stayed in its old band cannot pass. The level is added to the failure messages, because a bare number would not tell which round of the loop failed.

These checks involve random numbers, so I have to be sure they cannot fail by bad luck in practice. Once the glow is inside the band, a step is a weighted average of the glow and a target that also lies inside the band, so it cannot leave. The question is whether 80 ticks are enough to get in. Falling from 1.0 to 0.5, the distance shrinks by about a fifth per tick, and after some twenty ticks it is in the region of a hundredth.

The last bit is subtler, because the widget drops steps of 0.002 or less, which means targets within 0.01 of the current glow. Just above 0.5, a target drawn between 0.46 and 0.5 is still far enough away about three times out of four. The glow therefore slips into the band within a few more ticks, and 80 leaves ample room. From below the same argument applies in mirror image.

That dropped-step rule also limits which levels I can use. At level 0.25 the targets span only 0.02, so a glow near 0.24 has almost every target within 0.01 and hardly moves. At 0.1 the span is 0.008, and the glow comes to rest entirely. Requiring visible flicker there would test something the widget does not promise. At 0.5 the span is 0.04, so even a glow in the middle at 0.48 moves on about half of the ticks, which is why 0.5 is the lowest level I choose.

The same rule deserves a direct check on a lit tube. At half level a glow of 0.48 with a target of 0.485 would move by 0.001, which is too little, so the glow stays put and no repaint follows. With a target of 0.5 it would move by 0.004, so the glow becomes 0.484 and one repaint is requested. The second new test watches 1000 such ticks through `RepaintCounter` and expects the repaint count to grow by one exactly when the stored glow has changed, and not otherwise.

In that test a stored step must be larger than 0.0019 instead of 0.002, because the glow is read back as a float and the difference may be off by a rounding error. I also require that some ticks move the glow and some do not. Without that, a tube that never moved would pass, and so would one that stored every tiny step large enough to slip past the limit. The first tick from the dark always counts as a move, since it lifts the glow to between 0.092 and 0.1.

The level-zero test contains two plain loops that only advance the tube, one of 100 ticks before the lit render and one of 20 ticks after the freeze. They become `runTicks` calls with the same counts, so the file has one way to say it. The assertions around them, including the 0.0101 limit after the freeze, are untouched.

Two standard headers come along: `<algorithm>` for `std::min` and `std::max`, which the sampling already relies on, and `<cmath>` for the `std::abs` of a float in the repaint test. The opening comment also has to mention the levels in between, otherwise its summary of the tests would be incomplete. The widget itself needs no change, since the new expectations follow from its documented rule.

@@ -1,12 +1,17 @@
 /*
  * Tests the AvTube widget. At level one its glow flickers between 0.92 and full without ever
  * stopping. At level zero it shrinks by a fifth per tick until a step is too small, then freezes.
+ * At a level in between it settles in the lit range scaled by that level, from either side, and
+ * repaints only when the glow moves.
  * It also keeps its shape and sits centred at any size. The tests call timerCallback directly
  * instead of waiting for the timer. They read getGlow, count repaints through RepaintCounter and
  * compare renders from renderAlone. drawnArea measures where the widget actually drew.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "ui/widgets/AvTube.h"
 #include "support/ImageTestSupport.h"
 #include "support/RepaintCounter.h"
@@ -17,6 +22,35 @@
 
 namespace
 {
+    /** Runs a number of flicker steps without waiting for the timer. */
+    void runTicks (AvTube& tube, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            tube.timerCallback();
+    }
+
+    struct GlowRange
+    {
+        float lowest, highest;
+    };
+
+    /** The range the glow covers over 2000 ticks at the tube's present level. */
+    GlowRange settledGlow (AvTube& tube)
+    {
+        // Lets the glow settle before it is sampled, so values on the way there do not count.
+        runTicks (tube, 80);
+        GlowRange range { tube.getGlow(), tube.getGlow() };
+
+        for (int i = 0; i < 2000; ++i)
+        {
+            tube.timerCallback();
+            range.lowest = std::min (range.lowest, tube.getGlow());
+            range.highest = std::max (range.highest, tube.getGlow());
+        }
+
+        return range;
+    }
+
     /** The smallest area holding every pixel that is not fully transparent. */
     juce::Rectangle<int> drawnArea (const juce::Image& image)
     {
@@ -40,23 +74,11 @@
     tube.setLevel (1.0f);
     EXPECT_TRUE (tube.isTimerRunning());
 
-    // Lets the glow settle in its lit range before lowest and highest are sampled, so start-up
-    // values do not count.
-    for (int i = 0; i < 80; ++i)
-        tube.timerCallback();
-
-    float lowest = 1.0f, highest = 0.0f;
-
-    for (int i = 0; i < 2000; ++i)
-    {
-        tube.timerCallback();
-        lowest = std::min (lowest, tube.getGlow());
-        highest = std::max (highest, tube.getGlow());
-    }
-
-    EXPECT_GE (lowest, 0.919f);
-    EXPECT_LE (highest, 1.0f);
-    EXPECT_GT (highest - lowest, 0.01f) << "it flickers";
+    const auto range = settledGlow (tube);
+
+    EXPECT_GE (range.lowest, 0.919f);
+    EXPECT_LE (range.highest, 1.0f);
+    EXPECT_GT (range.highest - range.lowest, 0.01f) << "it flickers";
     EXPECT_TRUE (tube.isTimerRunning()) << "the flicker never stops";
 
     // Levels outside 0..1 are clamped.
@@ -67,14 +89,62 @@
     EXPECT_EQ (tube.getLevel(), 0.0f);
 }
 
+TEST (AvTube, GlowSettlesJustBelowALevelInBetween)
+{
+    AvTube tube;
+    tube.setSize (40, 100);
+
+    // One tube goes through all the levels: it brightens up to 1, then dims, so the glow reaches
+    // 0.5 and 0.75 both from below and from above.
+    for (const auto level : { 0.5f, 0.75f, 1.0f, 0.75f, 0.5f })
+    {
+        tube.setLevel (level);
+        EXPECT_EQ (tube.getLevel(), level);
+
+        // The lit range and the flicker scale with the level.
+        const auto range = settledGlow (tube);
+        EXPECT_GE (range.lowest, 0.92f * level - 0.001f) << "level " << level;
+        EXPECT_LE (range.highest, level + 0.001f) << "level " << level;
+        EXPECT_GT (range.highest - range.lowest, 0.01f * level) << "level " << level;
+    }
+}
+
+TEST (AvTube, AHalfLitTubeRepaintsOnlyWhenItsGlowMoves)
+{
+    AvTube tube;
+    tube.setSize (40, 100);
+    tube.setLevel (0.5f);
+    auto& repaints = RepaintCounter::installOn (tube);
+    int moves = 0;
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto before = tube.getGlow();
+        const auto paintsBefore = repaints.count;
+        tube.timerCallback();
+        const auto step = std::abs (tube.getGlow() - before);
+
+        if (step > 0.0f)
+        {
+            // Only steps above 0.002 are stored; the slack is for rounding.
+            EXPECT_GT (step, 0.0019f);
+            ++moves;
+        }
+
+        EXPECT_EQ (repaints.count, paintsBefore + (step > 0.0f ? 1 : 0));
+    }
+
+    EXPECT_GT (moves, 0);
+    EXPECT_LT (moves, 1000) << "some steps are too small to store";
+}
+
 TEST (AvTube, AtLevelZeroTheGlowShrinksByAFifthThenFreezesUnseen)
 {
     AvTube tube;
     tube.setSize (40, 100);
     tube.setLevel (1.0f);
 
-    for (int i = 0; i < 100; ++i)
-        tube.timerCallback();
+    runTicks (tube, 100);
 
     const auto lit = renderAlone (tube);
 
@@ -106,8 +176,7 @@
     EXPECT_GT (tube.getGlow(), 0.008f);
     EXPECT_LE (tube.getGlow(), 0.0101f);
 
-    for (int i = 0; i < 20; ++i)
-        tube.timerCallback();
+    runTicks (tube, 20);
 
     EXPECT_LE (tube.getGlow(), 0.0101f) << "it stays frozen";
     EXPECT_TRUE (tube.isTimerRunning());
